When a removed manager or chassis is cleaned up, its numbers with a history are the only rows that go one at a time. Each number is looked up, has its readings removed and is then deleted by a statement of its own, while the rows of the other tables go in batches. A manager may have thousands of numbers, so cleaning up after it costs far more statements than it needs to. Numbers should go in batches like the other rows, with their readings before them. What a step removes, and how it counts against the step's limit, must stay the same.

What a removed manager or chassis leaves is removed along two paths today. RemoveRows handles the tables that PartsOf lists: it runs `find`, collects identifiers into a JSON array and deletes them with a single `remove` statement. RemoveNumbers is a separate loop for the table member, and RemoveRest calls it before it goes through the list.

That loop works on a single number at a time. It runs kMemberOfManager or kMemberOfChassis with LIMIT 1, then kRemoveReadings for that number, then kRemoveMember for its row, and then starts again with the lookup. Every number therefore costs three statement runs, even when it has no readings at all.

Take a manager with 500 numbers that have no readings, and a `most` of 1000. The present loop runs 1500 statements for them, and a last lookup that finds nothing. If the numbers go through RemoveRows, there is one `find`, 500 runs of kRemoveReadings and one `remove`, which makes 502. Both ways the numbers count for 500 of the 1000 rows, so the other tables get the same share of the step as before.

The readings are the reason why numbers have a path of their own. A number may have a great many of them, they have to be limited by what the step may still remove, and they have to go before the row they refer to. So I give Rows an optional statement, `below`, that removes up to a given number of rows referring to one listed row. kRemoveReadings already has exactly that form, with the member first and the limit second, and it stays as it is.

I also consider batching the readings across numbers, with one DELETE over all the identifiers. That would save more runs, but the step could then no longer tell which numbers have lost all their readings when the limit is reached in the middle. It would need another query to find the rows that may go. Running the readings per number keeps that answer simple: if the limit is not reached after a number's readings, none of them is left and the number may go.

The second obstacle is the counting. Each function takes `most` and returns a count, and "less than `most`" doubles as the sign that nothing is left. RemoveRest passes `most - count` down and adds up what comes back. Once RemoveRows also has to count the rows below each row, that arithmetic would be spread over one more level. A small Budget that is passed by reference replaces it: it holds what remains, Spend() takes from it, and Spent() says that the step is over.

The rule for stopping keeps its meaning. A table is finished only if the budget is not spent after it. If the budget runs out exactly at the last row, the step ends without running kDone, and the next step finds nothing more and removes the entry then. The present comparison `count >= most` does the same. Spent() has to compare with `<= 0` and not with `== 0`, because a row with a large document may count for more than what remains. With 2 rows remaining and a document of length 20000, the row counts for 5 and the budget ends at -3.

The case that deserves the most care is a limit that is reached inside a number's readings. Say `most` is 10, number A has 3 readings and number B has 20. Today A costs 3 readings and its own row, which makes 4, then 6 readings of B go, the count equals 10 and the loop breaks with B still there. In the new loop Spend(3) and Spend(1) leave 6, kRemoveReadings takes 6 from B, the budget is spent, and the loop breaks before B's identifier joins the array. The array holds A alone, so A goes and B keeps 14 readings.

A neighbouring case is a first number that uses up the whole budget with its readings. No identifier has been collected then, so the final `remove` must not run with an incomplete JSON array. Today RemoveRows checks `count > 0`, which would be wrong once readings count too. The new check is therefore on the identifiers themselves.

The statement `find` stays open while readings are deleted. That should be safe, because it reads member and the deletions are in another table; the rows of member go only after the loop. The deletion from member does run while `find` may still stand on a row, but RemoveRows already does that for the other tables, and `find` is not stepped again afterwards.

The order has to stay as well. Numbers come first in PartsOf for both kinds of rest, because RemoveRest removes them first today and rows of member probably refer to rows that go later. For a chassis the condition uses ?3, since RemoveRows binds the manager, the limit and then the chassis. The ?1 is simply unused in that text, and SQLite accepts a value for it because the highest parameter number is 3.

The lookups of numbers get new texts, and a test checks the plan of every Sql constant. The conditions are the same equality on manager or chassis, so they should be served by the same indexes, and the deletion through json_each has the form that the other tables already use. That test still has to confirm it. RemoveNextManagers is declared in the header and keeps its signature; RemoveNext hands it what remains and spends what it returns.

A test should pin down the boundaries and not the number of statements. Worth covering are a limit that ends inside a number's readings, a limit that equals them exactly, several numbers without readings in one step, and a chassis whose manager keeps numbers of its own that must survive. In each case repeated calls of RemoveNext should end with Left::kNothing and no orphaned readings, after the same number of steps as today.

@@ -16,26 +16,28 @@
 const Sql kNextRest("SELECT id, manager, chassis FROM removal ORDER BY id LIMIT 1");
 const Sql kDone("DELETE FROM removal WHERE id = ?");
 
-const Sql kMemberOfManager("SELECT id FROM member WHERE manager = ? LIMIT 1");
-const Sql kMemberOfChassis("SELECT id FROM member WHERE chassis = ? LIMIT 1");
 const Sql kRemoveReadings(
     "DELETE FROM reading WHERE id IN (SELECT id FROM reading WHERE member = ? LIMIT ?)");
-const Sql kRemoveMember("DELETE FROM member WHERE id = ?");
 
 // Rows of one table that go: `find` lists them, each with the number of bytes that it counts for,
-// and `remove` removes those with the identifiers of a JSON array.
+// and `remove` removes those with the identifiers of a JSON array. Where other rows refer to them,
+// `below` removes those of one identifier, up to a number; they go first.
 struct Rows {
   Rows(const std::string& table, const std::string& key, const std::string& bytes,
-       const std::string& condition)
+       const std::string& condition, const Sql* referring = nullptr)
       : find("SELECT " + key + ", " + bytes + " FROM " + table + " WHERE " + condition +
              " LIMIT ?2"),
-        remove("DELETE FROM " + table + " WHERE " + key + " IN (SELECT value FROM json_each(?))") {}
+        remove("DELETE FROM " + table + " WHERE " + key + " IN (SELECT value FROM json_each(?))"),
+        below(referring) {}
 
   const Sql find;
   const Sql remove;
+  const Sql* const below;  // null: no other rows have to go first
 };
 
 const std::string kDocumentBytes = "length(document)";
+const Rows kNumbersOfManager("member", "id", "0", "manager = ?1", &kRemoveReadings);
+const Rows kNumbersOfChassis("member", "id", "0", "chassis = ?3", &kRemoveReadings);
 const Rows kResourcesOfManager("resource", "id", kDocumentBytes, "manager = ?1");
 const Rows kResourcesOfChassis("resource", "id", kDocumentBytes, "manager = ?1 AND chassis = ?3");
 const Rows kAlarmsOfManager("alarm", "id", "0", "manager = ?1");
@@ -46,6 +48,19 @@
 const Rows kMessagesOfManager("message", "id", "0", "manager = ?1");
 const Rows kChassisOfManager("chassis", "number", kDocumentBytes, "manager = ?1");
 
+// How many rows a step may still remove. The last row may count for more than remains.
+class Budget {
+ public:
+  explicit Budget(std::int64_t most) : m_remaining(most) {}
+
+  std::int64_t Remaining() const { return m_remaining; }
+  bool Spent() const { return m_remaining <= 0; }
+  void Spend(std::int64_t rows) { m_remaining -= rows; }
+
+ private:
+  std::int64_t m_remaining;
+};
+
 // What a removed manager, or one of its chassis, has left.
 struct Rest {
   std::int64_t id = 0;
@@ -54,51 +69,40 @@
 };
 
 std::vector<const Rows*> PartsOf(const Rest& rest) {
-  if (rest.chassis) return {&kResourcesOfChassis, &kAlarmsOfChassis};
-  return {&kResourcesOfManager, &kAlarmsOfManager,   &kEventsOfManager,
-          &kMessagesOfManager,  &kSilencesOfManager, &kChassisOfManager};
+  if (rest.chassis) return {&kNumbersOfChassis, &kResourcesOfChassis, &kAlarmsOfChassis};
+  return {&kNumbersOfManager,  &kResourcesOfManager, &kAlarmsOfManager, &kEventsOfManager,
+          &kMessagesOfManager, &kSilencesOfManager,  &kChassisOfManager};
 }
 
-// Each removes up to `most` rows, and returns for how many they count: less than `most` when none
-// is left.
-std::int64_t RemoveRows(Database& database, const Rows& rows, const Rest& rest, std::int64_t most) {
+// Removes rows of one table, and those that refer to them. None is left when the budget is not
+// spent afterwards.
+void RemoveRows(Database& database, const Rows& rows, const Rest& rest, Budget& budget) {
   Statement find(database, rows.find);
-  find.Bind(rest.manager).Bind(most);
+  find.Bind(rest.manager).Bind(budget.Remaining());
   if (rest.chassis) find.Bind(*rest.chassis);
-  std::int64_t count = 0;
   std::string ids;
-  while (count < most && find.Step()) {
-    ids += (ids.empty() ? "[" : ",") + std::to_string(find.Number(0));
-    count += 1 + find.Number(1) / kBytesOfRow;
+  while (!budget.Spent() && find.Step()) {
+    const std::int64_t id = find.Number(0);
+    if (rows.below) {
+      Statement(database, *rows.below).Bind(id).Bind(budget.Remaining()).Run();
+      budget.Spend(database.Changes());
+      // More of them may refer to this row: it stays for the next step.
+      if (budget.Spent()) break;
+    }
+    ids += (ids.empty() ? "[" : ",") + std::to_string(id);
+    budget.Spend(1 + find.Number(1) / kBytesOfRow);
   }
-  if (count > 0) Statement(database, rows.remove).Bind(ids + "]").Run();
-  return count;
+  if (!ids.empty()) Statement(database, rows.remove).Bind(ids + "]").Run();
 }
 
-std::int64_t RemoveNumbers(Database& database, const Rest& rest, std::int64_t most) {
-  std::int64_t count = 0;
-  while (count < most) {
-    Statement next(database, rest.chassis ? kMemberOfChassis : kMemberOfManager);
-    next.Bind(rest.chassis.value_or(rest.manager));
-    if (!next.Step()) break;
-    const std::int64_t member = next.Number(0);
-    Statement(database, kRemoveReadings).Bind(member).Bind(most - count).Run();
-    count += database.Changes();
-    if (count == most) break;
-    Statement(database, kRemoveMember).Bind(member).Run();
-    ++count;
+// Removes what the budget allows of the rest, and its entry once nothing else is left.
+void RemoveRest(Database& database, const Rest& rest, Budget& budget) {
+  for (const Rows* rows : PartsOf(rest)) {
+    RemoveRows(database, *rows, rest, budget);
+    if (budget.Spent()) return;
   }
-  return count;
-}
-
-std::int64_t RemoveRest(Database& database, const Rest& rest, std::int64_t most) {
-  std::int64_t count = RemoveNumbers(database, rest, most);
-  for (const Rows* rows : PartsOf(rest)) {
-    if (count < most) count += RemoveRows(database, *rows, rest, most - count);
-  }
-  if (count >= most) return count;
   Statement(database, kDone).Bind(rest.id).Run();
-  return count + 1;
+  budget.Spend(1);
 }
 
 std::optional<Rest> NextRest(Database& database) {
@@ -119,13 +123,14 @@
 }
 
 Left SqliteTransaction::RemoveNext(std::int64_t most) {
-  for (std::int64_t count = 0; count < most;) {
-    const std::int64_t managers = RemoveNextManagers(most - count);
-    count += managers;
+  Budget budget(most);
+  while (!budget.Spent()) {
+    const std::int64_t managers = RemoveNextManagers(budget.Remaining());
+    budget.Spend(managers);
     if (managers > 0) continue;
     const std::optional<Rest> rest = NextRest(m_database);
     if (!rest) return Left::kNothing;
-    count += RemoveRest(m_database, *rest, most - count);
+    RemoveRest(m_database, *rest, budget);
   }
   if (Statement(m_database, kNextAccount).Step()) return Left::kManagers;
   return NextRest(m_database) ? Left::kRows : Left::kNothing;
